The failure window test runs only in a folder with a 200-character name, so the only path line it ever expects is one shortened in the middle. Nothing there checks the ordinary case, where the path is short and the user should read it in full. A window that put dots into a path that fits would still pass.

Run the same failure cases in a short folder too, and expect the whole path and reason on the window's line there. Keep the existing checks for the long folder. Test results should say which folder a failure belongs to, and a wrong line should be reported as text.

The fixture's `SetUp` calls `DiaryTest::SetUp()`, then builds a path of four nested folders, asserts that it is 200 characters long and moves into it. Every test on this fixture therefore starts in that long folder. The expectation in the test body has the same assumption built in. It always computes `kept`, cuts the full path there, and joins `"..."`, the file's name and the reason. No branch exists for a path that already fits on the line.

That leaves half of the behaviour without a check here. `kFailureLineChars` is 56, and `fitted_failure` promises a failure text of at most that length with the path shortened in the middle. Most people keep the program in a folder whose path fits easily, so the line they see should be the plain path and reason. If the shortening ran unconditionally, the present test could not tell, because it only ever looks at paths that need shortening.

A concrete pair of paths shows the difference. The scratch folder normally lies under `/dev/shm` and is named like `orb-diary-XXXXXX`, which gives a path of 25 characters. Under the present lines the test moves 200 characters and a slash deeper, so for `orb.ini` the full path has 234 characters. With the reason `: Is a directory`, `kept` is 56 - 3 - 8 - 16, that is 29. The expected line is `/dev/shm/orb-diary-XXXXXX/aaa.../orb.ini: Is a directory`, which is exactly 56 characters long.

In the scratch folder itself the full path is `/dev/shm/orb-diary-XXXXXX/orb.ini`, 33 characters, and with the same reason the line is 49 characters. It fits, so the new expectation is the path and the reason joined as they stand. A longer reason such as `: Permission denied`, with 19 characters, gives 52 and fits as well.

The present formula cannot simply be reused for the short folder. It would cut the 33-character path at 29 and then add the dots and the name again, giving `/dev/shm/orb-diary-XXXXXX/orb.../orb.ini: Is a directory`. That is also 56 characters long, so the length assertion would accept it, and the test would then demand the very mistake it should catch. The expectation has to differ between the two folders.

I make the fixture value-parameterized over an enum with the two folders. `SetUp` returns early for the short one, because the base class has already made the scratch folder current, and builds the deep path for the long one as it does now. The test becomes a `TEST_P`, so its body stays in one place and each failure case runs in both folders without a second copy of the table.

An outer loop over the two folders inside the test would also work, but it would need a way back out of the deep folder between rounds, and it would leave the rounds in one scratch folder. With parameters each run gets its own scratch folder and its own host from `DiaryTest::SetUp()`. The result also carries a name, since the instance names end in `ShortFolder` or `LongFolder`. The full test name changes as a consequence, so a filter that spells out the old name exactly would need a wildcard.

The expected line moves into a fixture member, `shown_line`, which asks `GetParam()` which form to build. I decide by the folder rather than by comparing the length with the limit. A length comparison would repeat the rule under test, and a short folder that had unexpectedly grown too long would slip quietly into the shortened form. With the folder deciding, the short case always demands the whole text.

The existing `ASSERT_LE(line.size(), kFailureLineChars)` then has a second use. In the long folder it confirms the arithmetic, as before. In the short folder it stops the test with a clear cause if the scratch folder sits under a temporary path so long that the whole line cannot fit. I say so in a comment, because a reader would otherwise take it for a redundant check. The remark that the subtraction is unsigned stays with the subtraction.

I also compare `fitted_failure(full + c.reason, c.file)` with the expected line directly. The comparison by `shows` works on pixels, and its failure message only gives the point where the pictures differ. When the text is wrong, an `EXPECT_EQ` on two strings shows both lines at once. The pixel comparison remains, since only that proves that the window really displays the text.

The function's declared contract is a failure of the form "path: reason" and a file relative to the current folder. The arguments match that: `full` comes from `fs::absolute(c.file)`, and `c.reason` begins with the colon. The call happens while the test is still in the folder of the run, so the relative name resolves to the same path in both cases.

The check on standard error applies to both folders unchanged, because the whole failure is meant to go there whether or not the window had to shorten it. Only its comment needs rewording: it explains the check by saying that the window shortens the path, which holds only for the long folder now. The opening comment of the test needs the same care, since it describes one folder and one form of the line.

I leave the exact switch-over length alone. A folder tuned so that one line has 56 characters and the next 57 would depend on the length of the scratch path, and it would make the expectation harder to read. The two folders chosen here lie clearly on either side of the limit, which is enough to show that a path is shortened when it must be and left whole when it fits.

@@ -1,7 +1,8 @@
-// The failure windows in a folder with a 200-character name: each stays on
-// the 640x480 screen with its title and close box, shows the path shortened
-// in the middle (the start of the folder, the file's name and the reason),
-// and gives the full path on standard error.
+// The failure windows in a folder with a 200-character name and in a short
+// one: each stays on the 640x480 screen with its title and close box, and
+// gives the full path on standard error. In the long folder the window shows
+// the path shortened in the middle (the start of the folder, the file's name
+// and the reason); in the short one the path fits and is shown whole.
 #include <functional>
 
 #include "app/desktop.h"
@@ -15,13 +16,20 @@
 
 using key::kEnter, key::kRight;
 
-class FailureWindowTest : public DiaryTest {
+// The folder a run fails in: the scratch folder itself, whose paths fit a failure window's line,
+// or one 200 characters below it, whose paths do not.
+enum class FailureFolder { kShort, kLong };
+
+class FailureWindowTest : public DiaryTest,
+                          public ::testing::WithParamInterface<FailureFolder> {
  protected:
   // The base class must set up first, because the folders are made relative to the working
   // directory in force at that point. Moving into the deepest one makes the bare names kDiaryPath
   // and orb.ini resolve to long full paths.
   void SetUp() override {
     DiaryTest::SetUp();
+    // The base class has already moved into the scratch folder, which is the short one.
+    if (GetParam() == FailureFolder::kShort) return;
     // Four folders in one another, 200 characters with their slashes.
     const fs::path deep = fs::path(std::string(50, 'a')) / std::string(50, 'b') /
                           std::string(50, 'c') / std::string(47, 'd');
@@ -31,9 +39,24 @@
     fs::create_directories(deep);
     fs::current_path(deep);
   }
+
+  // The line a window must show for the file `file`, whose full path is `full`. The folder of the
+  // run decides the form, not the length, so that a short path with dots in it is an error.
+  static std::string shown_line(const std::string& full, const std::string& file,
+                                const std::string& reason) {
+    if (GetParam() == FailureFolder::kShort) return full + reason;
+    const std::string dots = "...";
+    const std::string tail = "/" + file + reason;
+    // The name and the reason are kept whole and the folder gives way. For orb.ini the dots take 3
+    // characters, the name with its slash 8 and the reason 16, so the folder's start gets 27 fewer
+    // than the line allows. The subtraction is unsigned, so a limit below that sum would wrap
+    // round.
+    const std::size_t kept = kFailureLineChars - dots.size() - tail.size();
+    return full.substr(0, kept) + dots + tail;
+  }
 };
 
-TEST_F(FailureWindowTest, EachFailureWindowFitsTheScreenAndNamesTheFile) {
+TEST_P(FailureWindowTest, EachFailureWindowFitsTheScreenAndNamesTheFile) {
   // Gives back an action that runs later, once the case has cleared the old file. It keeps only
   // the pointer to the name, so the name must be a constant that lives as long as the table.
   const auto folder_in_the_way = [](const char* name) {
@@ -93,15 +116,13 @@
     EXPECT_TRUE(host->script_done()) << "one notice, dismissed";
 
     const std::string full = fs::absolute(c.file).string();
-    const std::string name = "/" + std::string(c.file);
-    // The name and the reason are kept whole and the folder gives way. For orb.ini the dots take 3
-    // characters, the name with its slash 8 and the reason 16, so the folder's start gets 27 fewer
-    // than the line allows. The subtraction is unsigned, so a limit below that sum would wrap
-    // round.
-    const std::size_t kept = kFailureLineChars - std::string_view("...").size() - name.size() -
-                             std::string_view(c.reason).size();
-    const std::string line = full.substr(0, kept) + "..." + name + c.reason;
+    const std::string line = shown_line(full, c.file, c.reason);
+    // In the short folder this also stops the test where the scratch folder's own path is too long
+    // for the whole line to fit.
     ASSERT_LE(line.size(), kFailureLineChars);
+    // The text by itself first: when it is wrong, this prints both lines, while the comparison of
+    // the pictures below only tells where they differ.
+    EXPECT_EQ(fitted_failure(full + c.reason, c.file), line);
     win expected;
     expected.stl(c.title);
     // The settings window has more text below the path and starts one line higher than the others.
@@ -118,11 +139,21 @@
     EXPECT_LE(expected.x2, kScreenWidth - 1) << "the close box is on the screen";
     EXPECT_LE(expected.y2, kScreenHeight - 1);
     EXPECT_TRUE(shows(notice, expected));
-    // The window shortens the path, so standard error is where the whole of it must appear,
-    // together with the same reason.
+    // The window shortens a long path, so standard error is where the whole of it must appear,
+    // together with the same reason. A short path is given there too, so that a reader of standard
+    // error finds every failure.
     EXPECT_NE(said.find(full + c.reason), std::string::npos) << said;
   }
 }
 
+// The end of a run's name, which tells the folder in the test's results.
+std::string folder_label(const ::testing::TestParamInfo<FailureFolder>& info) {
+  return info.param == FailureFolder::kShort ? "ShortFolder" : "LongFolder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, FailureWindowTest,
+                         ::testing::Values(FailureFolder::kShort, FailureFolder::kLong),
+                         folder_label);
+
 }  // namespace
 }  // namespace orb::diary_test
